`decode` cannot read characters that take more than two bytes in pages that mix high bytes with ASCII-range ones. In GB18030, for example, a four-byte character has digits as its second and fourth bytes, and text that contains one gives `std::nullopt` although the bytes are valid. One such character loses the whole string.

Where the converter knows the page, these characters should be decoded like any others, wherever they stand in the text. Bytes that form no character, and text that stops in the middle of one, must still give `std::nullopt`.

The loop in `decode` decides how many bytes make up the next piece before it asks the converter anything. A byte that `isLeadByte` accepts gets a `count` of 2 if another byte follows it. In a page without lead bytes, `count` grows over the following non-ASCII bytes and stops at the first ASCII one. Otherwise `count` stays at 1. That piece goes to `Page::decode`, and if it fails, the whole call returns `std::nullopt`.

This suits pages with one or two bytes per character, but not GB18030. Its four-byte characters alternate a high byte with a digit, so neither rule can cover one. If the table treats the first byte as a lead byte, the piece ends after two bytes. If the table says the page has no lead bytes, the piece ends before the first digit. Whether the table gives GB18030 a name that `iconv` accepts still has to be checked, but the length rule is wrong for such a page in either case.

The information needed is already available and is thrown away. When the input ends inside a character, `iconv` returns -1 and sets `errno` to `EINVAL`. When the bytes are no character, it sets `EILSEQ` instead. `Page::decode` turns both into the same `false`, so the loop cannot tell a piece that is too short from one that is wrong. I want three outcomes there: done, unfinished and invalid. On an unfinished piece, a small helper then adds one byte and tries again, until the piece is done or invalid, or the input runs out.

I could add a rule for four-byte characters next to the lead-byte test, but that would put a second description of the encoding beside the one `iconv` already has, and it would need the page number spelled out. Passing the whole remaining input to `iconv` would also find the boundaries, but the loop copies ASCII bytes to the text itself, and the converter might map some of them differently. Growing the piece only when the converter asks for more leaves that ASCII handling alone.

Take the bytes 95 32 82 36, which are U+20000 in GB18030, and assume that 95 is a lead byte in the table. Today the piece is 95 32, `iconv` reports it as incomplete, and the caller gets `std::nullopt`. With the new logic, 95 32 and then 95 32 82 are unfinished, and 95 32 82 36 is done, so the text gains one character and four bytes are removed from the input. In page 932, by contrast, 82 A0 is complete at the first attempt and gives U+3042 both before and after.

A retry must not duplicate text. `Page::decode` appends only after the conversion has succeeded, so an unfinished attempt leaves the text as it was, and the next attempt can start again from the front of the piece. This also holds when a run of several characters ends in an unfinished one, because the run is converted again as a whole. The conversion state is reset before each attempt. The repeated work is small, since only the last character is unfinished and it needs just a few more bytes.

The failures have to stay failures. A lone 82 at the end of page 932 text is unfinished with nothing left to add, so it still gives `std::nullopt`. The same goes for 95 32 82 at the end of GB18030 text. An invalid piece is not extended at all. `errno` means something only when `iconv` has returned -1, so I check leftover input separately and treat it as invalid. One side effect is that a byte the table does not count as a lead byte, but the converter does, can now be completed too, which is also correct.

A test should decode a four-byte GB18030 character alone, between ASCII letters, and directly after a two-byte character, because the last case goes through a longer run if the page has no lead bytes in the table. It should also pin down `std::nullopt` for that character cut after one, two and three bytes, and for 95 32 82 followed by a letter. A page 932 case with 82 A0 and a lone 82 guards the existing behaviour.

@@ -1,6 +1,7 @@
 #include "host/base/code_page_converter.h"
 
 #include <array>
+#include <cerrno>
 #include <map>
 
 #include <iconv.h>
@@ -10,6 +11,13 @@
 namespace tzhost {
 
 namespace {
+
+// What became of bytes that were to be decoded.
+enum class Decoding {
+    kDone,
+    kUnfinished,  // they end inside a character
+    kInvalid,
+};
 
 // Both directions of one page. Opened once and kept, as opening costs far more than a character.
 class Page {
@@ -26,8 +34,8 @@
 
     [[nodiscard]] bool isKnown() const { return isOpen(toText_) && isOpen(toBytes_); }
 
-    // Appends the text of the bytes; false, with the text as it was, when they are no characters.
-    bool decode(std::string_view bytes, std::wstring& text) const {
+    // Appends the text of the bytes. Unless that is done, the text stays as it was.
+    [[nodiscard]] Decoding decode(std::string_view bytes, std::wstring& text) const {
         std::wstring room(bytes.size() + 1, L'\0');
         std::string source(bytes);
         char* in = source.data();
@@ -35,10 +43,14 @@
         char* out = reinterpret_cast<char*>(room.data());  // iconv writes wide characters as bytes
         std::size_t outLeft = room.size() * sizeof(wchar_t);
         ::iconv(toText_, nullptr, nullptr, nullptr, nullptr);
-        if (::iconv(toText_, &in, &inLeft, &out, &outLeft) == kFailed || inLeft != 0) return false;
+        if (::iconv(toText_, &in, &inLeft, &out, &outLeft) == kFailed) {
+            // iconv tells input that is cut short from input that is wrong.
+            return errno == EINVAL ? Decoding::kUnfinished : Decoding::kInvalid;
+        }
+        if (inLeft != 0) return Decoding::kInvalid;
         ::iconv(toText_, nullptr, nullptr, &out, &outLeft);
         text.append(room, 0, room.size() - outLeft / sizeof(wchar_t));
-        return true;
+        return Decoding::kDone;
     }
 
     // Appends the bytes of one character; false when the page lacks it.
@@ -79,6 +91,18 @@
     return isUsable(system) ? system : kDefaultCodePage;
 }
 
+// Appends the text of the first count bytes, and of as many more as their last character needs.
+// Returns how many bytes were read, or 0 when they are no characters.
+std::size_t decodeFront(Page const& page, std::string_view bytes, std::size_t count,
+                        std::wstring& text) {
+    Decoding result = page.decode(bytes.substr(0, count), text);
+    while (result == Decoding::kUnfinished && count < bytes.size()) {
+        ++count;
+        result = page.decode(bytes.substr(0, count), text);
+    }
+    return result == Decoding::kDone ? count : 0;
+}
+
 bool isAscii(char byte) {
     return static_cast<unsigned char>(byte) < 0x80;
 }
@@ -97,13 +121,14 @@
             continue;
         }
         if (isLeadByte(number, static_cast<unsigned char>(bytes[0])) && bytes.size() > 1) {
-            count = 2;
+            count = 2;  // at least; some pages have longer characters
         } else if (!hasLeadBytes(number)) {
             while (count < bytes.size() && !isAscii(bytes[count]))
                 ++count;
         }
-        if (!page.decode(bytes.substr(0, count), text)) return std::nullopt;
-        bytes.remove_prefix(count);
+        std::size_t const taken = decodeFront(page, bytes, count, text);
+        if (taken == 0) return std::nullopt;
+        bytes.remove_prefix(taken);
     }
     return text;
 }
